The message view tests work almost entirely with message 12, so they would miss a page that mixes up messages of the same ticket. They should also pin down that:
- the order of the ids in MSG decides which inbound message is shown;
- remote images load only when requested for the message actually shown;
- posting beenread 0 leaves no read flag, and flagging message 12 does not flag message 13;
- acting on outbound message 30 leaves the ticket's other messages alone, including a second one awaiting approval.

The existing checks must stay as strict as they are, and the page itself does not change.

The page takes a list of ids in MSG, shows one message and lets the agent act on it. The checks at these places nearly always ask about message 12 and then look only at message 12. That proves the right thing happens to the named message, but not that the ticket's other messages are left alone. The fixture already has a second inbound message, 13, in the same ticket, so most of the material for the missing checks is there.

The clearest gap is in the list order. ShowsTheFirstListedInboundMessage asks for MSG=12,13 and compares the result with a golden file for message 12. In that query the first id is also the lowest one, so a page that chose the smallest id would pass as well. With MSG=13,12 the two rules give different answers: the first listed id is 13 and the lowest is 12. A check that asks for both orders tells them apart.

To see which message is shown I prefer a distinct body per message over another golden file. A golden file pins the whole document and has to be reviewed on every layout change, while the question here is only which message appears. I give message 12 the html body text "twelfthbody" and message 13 "thirteenthbody", then run four queries: each id alone, and both orders of the pair. For MSG=13,12 the document must contain "thirteenthbody" and must not contain "twelfthbody". The second half matters, because a page that wrote both messages would satisfy the first half.

The remote image table has the same one-sidedness. The rows beside the new ones all view MSG=12, and their queries name a single message. A page that compared ShowImages with any id in MSG, instead of with the shown message, would pass them. The query MSG=12,13 with ShowImages=13 separates the two: the page shows message 12, the permission is for 13, so the remote image must stay hidden. The reversed list with the same ShowImages=13 shows message 13 and must load it. I also want message 13 viewed alone, once with permission for 12 and once for 13, so that the rule is tested from both sides. These rows rely on message 13 having the same html body as message 12 in that test, which the test's own preparation has to provide.

For the read flag, the present lines count the rows for message 12 only after beenread 1 has been posted twice. If beenread 0 wrongly wrote a flag, that flag would be there before the loop and the final count could still be 1, because a message already flagged is not flagged again. Counting straight after the beenread 0 request closes this: the expected value there is 0, and after the loop it is 1. Message 13 must still have 0 flags at the end, which shows that the update does not spread over the ticket.

Since that count is now needed three times, I give the fixture a small ReadFlags helper that takes the message id. It runs the same statement on InboundMessageRead as the present check, so the expectation of one flag for message 12 keeps its meaning. The history check next to it stays as it is. A second helper, Messages, counts the messages of ticket 40 in a given table under a condition, which keeps the two checks after the delete short.

The outbound actions need a neighbour of their own, because the fixture probably has only message 30 waiting for approval. I create message 31 inside Actions, in the same state 7 and by the same author, with its own approval request to agent 3. Putting it into SetUp would also give it to the golden test, whose document might then change for a reason unrelated to that test. Nothing in Actions names message 31, so after everything that happens to message 30 it must still be in state 7 with IsDeleted 0.

One check at the end of the test is enough for message 31. If releasing 30 had also released 31, its state would no longer be 7, and if the delete had reached it, IsDeleted would no longer be 0. Checking after each step would name the guilty action more directly, but it would repeat the same query. I also count the undeleted inbound messages of the ticket there and expect 2, so deleting an outbound message cannot take inbound ones with it.

Everything here describes what the page already promises, so I expect no change to the page. The suite is instantiated for SQLite and PostgreSQL, so the new statements must be plain SQL that both accept; they use only simple comparisons on columns the message fixture already writes. The new expectations still have to be confirmed by a run on both databases, above all the MSG=13,12 cases, since those rest on the list order being honoured rather than on anything a present check proves.

@@ -22,7 +22,39 @@
         w->Begin("/viewmsg.orv", form.empty() ? query : query + "&POSTXML=1", form);
         return RunPage<CViewMsg>();
     }
+    // How many messages of ticket 40 in table meet the condition.
+    int Messages(const std::string& table, const std::string& where) {
+        return Count("SELECT COUNT(*) FROM " + table + " WHERE TicketID=40 AND " + where);
+    }
+    int ReadFlags(int message) {
+        return Count("SELECT COUNT(*) FROM InboundMessageRead WHERE InboundMessageID=" +
+                     std::to_string(message));
+    }
 };
+
+// The first id of the list counts, not the lowest one.
+TEST_P(ViewMsgPage, ListOrderDecidesWhichMessageShows) {
+    Sql("UPDATE InboundMessages SET MediaSubType='html', Body='<p>twelfthbody</p>' WHERE "
+        "InboundMessageID=12");
+    Sql("UPDATE InboundMessages SET MediaSubType='html', Body='<p>thirteenthbody</p>' WHERE "
+        "InboundMessageID=13");
+    const struct {
+        const char* query;
+        const char* shown;
+        const char* other;
+    } cases[] = {
+        {"MSG=12&TYPE=inbound", "twelfthbody", "thirteenthbody"},
+        {"MSG=13&TYPE=inbound", "thirteenthbody", "twelfthbody"},
+        {"MSG=12,13&TYPE=inbound", "twelfthbody", "thirteenthbody"},
+        {"MSG=13,12&TYPE=inbound", "thirteenthbody", "twelfthbody"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(c.query), "") << c.query;
+        const std::string xml = w->Xml();
+        EXPECT_NE(xml.find(c.shown), std::string::npos) << c.query;
+        EXPECT_EQ(xml.find(c.other), std::string::npos) << c.query;
+    }
+}
 
 TEST_P(ViewMsgPage, ShowsTheFirstListedInboundMessage) {
     ASSERT_EQ(Run("MSG=12,13&TYPE=inbound&tsresult=4&TicketBoxView=9"), "");
@@ -34,6 +66,11 @@
 }
 
 TEST_P(ViewMsgPage, Actions) {
+    // A second message waiting for approval, which no action below names.
+    AddOutbound(31, 40, 7, 2);
+    Sql("INSERT INTO Approvals (RequestAgentID,ApproverAgentID,ApproverGroupID,"
+        "ApprovalObjectTypeID,ActualID) VALUES (2,3,0,1,31)");
+
     // "release" on an inbound message answers an empty page.
     ASSERT_EQ(Run("MSG=12&TYPE=inbound", "<Action>release</Action>"), "");
     EXPECT_EQ(w->Xml().find("<Message"), std::string::npos);
@@ -41,9 +78,11 @@
     // "update": beenread 0 changes nothing; 1 twice writes one flag and one history row.
     ASSERT_EQ(Run("MSG=12&TYPE=inbound", "<Action>update</Action><beenread>0</beenread>"), "");
     EXPECT_NE(w->Xml().find("<complete>false</complete>"), std::string::npos);
+    EXPECT_EQ(ReadFlags(12), 0);
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(Run("MSG=12&TYPE=inbound", "<Action>update</Action><beenread>1</beenread>"), "");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM InboundMessageRead WHERE InboundMessageID=12"), 1);
+    EXPECT_EQ(ReadFlags(12), 1);
+    EXPECT_EQ(ReadFlags(13), 0);
     EXPECT_EQ(History(40, "TicketActionID=9"), 1);
 
     // The author cannot approve his own message; the approver can.
@@ -59,6 +98,12 @@
     w->As(1, true, "Administrator");
     ASSERT_EQ(Run("MSG=30&TYPE=outbound", "<Action>delete</Action>"), "");
     EXPECT_NE(w->Xml().find("Message Has Been Deleted"), std::string::npos) << w->Xml();
+
+    // The other messages of the ticket are as they were.
+    EXPECT_EQ(Messages("OutboundMessages",
+                       "OutboundMessageID=31 AND OutboundMessageStateID=7 AND IsDeleted=0"),
+              1);
+    EXPECT_EQ(Messages("InboundMessages", "IsDeleted=0"), 2);
 }
 
 TEST_P(ViewMsgPage, RemoteImagesLoadOnlyWhenAskedForOnThatMessage) {
@@ -73,6 +118,10 @@
         {"MSG=12&TYPE=inbound&ShowImages=13", false},  // asked for another message
         {"MSG=12&TYPE=inbound&ShowImages=13,12", true},
         {"MSG=12&TYPE=inbound&SHOWIMAGES=12", true},
+        {"MSG=13&TYPE=inbound&ShowImages=12", false},
+        {"MSG=13&TYPE=inbound&ShowImages=13", true},
+        {"MSG=12,13&TYPE=inbound&ShowImages=13", false},  // listed, but not the one shown
+        {"MSG=13,12&TYPE=inbound&ShowImages=13", true},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Run(c.query), "") << c.query;
